Ruby breaks when a base kanji carries a Unicode variation selector, as many name and place-name kanji do. A selector directly before 《 stops the ruby from being found. One inside the run cuts the base short, and in braces it counts as a base character of its own, so per-character readings are merged or land on the wrong piece. A selector should belong to the character before it: in kanji bases before 《, when readings are matched to characters in braces and in page output, and in the length limit of a base after a bar. Text without selectors must give the same result as today.

The positions in this code count code points, and several decisions treat one code point as one character. That is wrong for an ideographic variation sequence, where a kanji is followed by a selector from U+E0100 to U+E01EF that picks a glyph variant. The standardized selectors U+FE00 to U+FE0F work the same way. A selector is invisible and has no reading of its own, yet a reader sees one character where the code sees two. Japanese names and place names are where such variants matter most, and they are also a common use of ruby.

The first failure is in ruby_text. The branch for 《 requires is_kanji(chars[p - 1]), and the walk back continues only while is_kanji(chars[start - 1]) holds. The last range in the kanji table ends at 0x323AF, far below U+E0100, so a supplementary selector is never kanji. The U+FE00 block is not kanji either, and it is probably absent from the table for that reason.

Take 辻 followed by U+E0100 and then 《つじ》. The kanji is at 0, the selector at 1, 《 at 2 and 》 at 5. Under the present lines chars[1] is the selector, so the branch is not taken and the brackets remain ordinary text. With the new lines the base is 0 to 2 and the markup is 0 to 6, so the plain form reads as the kanji with its selector followed by （つじ）.

The second failure is quieter. In 葛 with U+E0100, then 城《かつらぎ》, the code points are 葛 at 0, the selector at 1, 城 at 2 and 《 at 3. The branch is entered because 城 is kanji, but the walk stops at the selector. The base is therefore 2 to 3, and かつらぎ is set over 城 alone. It should be 0 to 3, and with the new walk it is. A plain-text result hides this mistake, because the bracketed reading lands in the same place either way, so a test has to look at the positions or at the page output.

Adding the selectors to KanjiRanges looks like the shortest remedy, but it is the wrong one. A selector behind a kana or a symbol would then count as a kanji base by itself, and 《 after it would open a ruby over an invisible mark. The selector has to take its nature from the character in front of it. So the walk skips back over selectors first and then asks is_kanji about the character they belong to. If that character is not kanji, the run ends behind it and its selectors.

I put that walk into a helper, kanji_run_start, which returns the position of 《 itself when there is no run. The branch can then test start < p, and the three comparisons against zero and taken are no longer needed, because the helper never goes below its floor. The floor matters for one odd input, a selector directly behind markup that has already been taken. The inner loop stops at the floor, finds a selector there rather than kanji, and leaves it out of the base.

The order of the work changes slightly, since the walk now happens before reading_end is called. That is harmless. The walk ends at any character that is neither kanji nor a selector, and an earlier 《 is such a character. Two opening marks therefore never walk over the same stretch, and the total remains linear in the length of the text.

The braced form has a different problem. It compares readings.size() with base, which is pieces[0].size() and so counts code points. For {葛城|かつら|ぎ} with U+E0100 behind 葛, that is 3 against 2 readings. The readings are joined into かつらぎ over the whole base, although the author gave exactly one per character. With three readings, か, つら and ぎ, the present comparison succeeds by accident, and the middle reading is then set over the bare selector.

The comparison should use the number of characters, while base itself must remain a number of code points, because it measures a stretch of the text. I therefore leave base as it is and change only the condition to use a character count. With the new condition, the two-reading example keeps かつら and ぎ apart, and the three-reading one is joined, which is what the code already does whenever the numbers differ.

Changing the condition alone would introduce a new error in ruby_pass. Its loop cuts the base at ruby.base_from + k, one code point per reading. With two readings over three code points it would put かつら over 葛 without its selector, put ぎ over the selector, and lose 城 altogether. The loop therefore has to advance by whole characters, taking each character's end from the same helper that the count uses. Because both rely on character_end, they cannot disagree about where a character stops. The pieces become 葛 with its selector, then 城.

The loop stays inside the base without a separate check against base_to. In the braced form the base is followed by a bar, which is no selector, so character_end stops there. A stray selector at the very start of a base has nothing to attach to. character_end always consumes at least one code point, so that selector counts as a character of its own, just as it does today, and neither the count nor the loop can stall.

The last place is the limit in bar_ruby. BracketLimit allows 20 characters, and the loop lets 《 stand no further than p + 1 + BracketLimit. With the bar at 0 and 20 kanji of which one has a selector, 《 is at 22 while the last permitted position is 21, so a base of legal length is refused. Moving the last position on by one for each selector gives 22 and accepts it, while 21 kanji are still refused. I leave the limit for readings and the one for braces counting code points: readings are normally kana, and 100 is ample between braces. The comment on the constants should say this precisely.

The Ruby fields keep their meaning as positions in the argument, so callers need no change for ordinary text. The Markdown publishing target also calls ruby_text, and it will receive wider bases and, for braces, readings that are fewer than the code points of the base. Whether it pairs readings with single code points still has to be checked. Nothing changes for text without selectors, because each character is then one code point and both the count and the walk reduce to what they were.

Tests should pin the positions for a selector before 《 and for one inside the run, using both selector ranges. They should also cover a kana with a selector before 《, which must give no ruby, and a selector directly behind an earlier ruby. For braces, two and three readings over the 葛城 example show the pairing and the joining, and the page output should show each selector in the same text leaf as its kanji. A bar base of 20 kanji with one selector, next to one of 21 kanji, fixes the limit.

@@ -22,8 +22,9 @@
 // Stands in for the characters of an address. The scanners give up when they meet it, so no ruby
 // reaches into or across an address.
 constexpr char32_t Hidden = 0xFFFC;
-// A base or a reading in 《》 holds at most this many characters; braced markup at
-// most BracedLimit between its braces.
+// A base after a bar or a reading in 《》 holds at most this many characters, where variation
+// selectors in the base are not counted; braced markup holds at most BracedLimit code points
+// between its braces.
 constexpr size_t BracketLimit = 20;
 constexpr size_t BracedLimit = 100;
 
@@ -35,8 +36,53 @@
     { 0x20000, 0x323AF },
 };
 
+// The variation selectors, which pick a glyph variant of the character before them. They are
+// invisible and belong to that character, so they are never a base of their own.
+constexpr CodeRange VariationSelectorRanges[] = {
+    { 0xFE00, 0xFE0F },
+    { 0xE0100, 0xE01EF },
+};
+
 bool is_bar(char32_t c) { return c == U'|' || c == FullWidthBar; }
 bool is_kanji(char32_t c) { return in_code_ranges(c, KanjiRanges); }
+bool is_variation_selector(char32_t c) { return in_code_ranges(c, VariationSelectorRanges); }
+
+// The end of the character that starts at `at`, past the variation selectors behind it. Takes at
+// least one code point, so a selector with nothing before it is a character by itself.
+size_t character_end(std::u32string_view chars, size_t at)
+{
+    ++at;
+    while (at < chars.size() && is_variation_selector(chars[at]))
+        ++at;
+    return at;
+}
+
+// The number of characters, each counted once together with its variation selectors.
+size_t count_characters(std::u32string_view chars)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < chars.size(); at = character_end(chars, at))
+        ++count;
+    return count;
+}
+
+// The start of the run of kanji that ends at `end`, or `end` when no kanji stands there. The run
+// does not reach back beyond `floor`. In "お茶《ちゃ》" the 《 is at 2 and the run starts at 1, leaving お
+// outside.
+size_t kanji_run_start(std::u32string_view chars, size_t floor, size_t end)
+{
+    size_t start = end;
+    while (start > floor) {
+        // Selectors count as kanji only behind one, so the character they belong to decides.
+        size_t at = start - 1;
+        while (at > floor && is_variation_selector(chars[at]))
+            --at;
+        if (!is_kanji(chars[at]))
+            break;
+        start = at;
+    }
+    return start;
+}
 
 // The position of the 》 closing a reading that opens after `open`, or none.
 std::optional<size_t> reading_end(std::u32string_view chars, size_t open)
@@ -60,8 +106,15 @@
 std::optional<Ruby> bar_ruby(std::u32string_view chars, size_t p)
 {
     std::optional<size_t> open;
-    for (size_t at = p + 1; at < chars.size() && at <= p + 1 + BracketLimit; ++at) {
+    // The last position where 《 may stand. Each variation selector moves it on by one, so that only
+    // whole characters count towards the limit.
+    size_t last = p + 1 + BracketLimit;
+    for (size_t at = p + 1; at < chars.size() && at <= last; ++at) {
         char32_t c = chars[at];
+        if (is_variation_selector(c)) {
+            ++last;
+            continue;
+        }
         if (c == OpenReading) {
             open = at;
             break;
@@ -109,8 +162,9 @@
     size_t base = pieces[0].size();
     std::vector<std::u32string> readings(pieces.begin() + 1, pieces.end());
     // {東京|とう|きょう} has two readings for two characters and keeps them apart. When the numbers
-    // differ, the readings are joined into one over the whole base.
-    if (readings.size() != base) {
+    // differ, the readings are joined into one over the whole base. `base` counts code points for
+    // the positions; here a kanji and its variation selector are one character.
+    if (readings.size() != count_characters(pieces[0])) {
         std::u32string joined;
         for (const auto& r : readings)
             joined += r;
@@ -201,14 +255,12 @@
             found = bar_ruby(chars, p);
         } else if (c == U'{') {
             found = braced_ruby(chars, p);
-        } else if (c == OpenReading && p >= taken && p > 0 && (p - 1 >= taken) && is_kanji(chars[p - 1])) {
-            if (auto close = reading_end(chars, p)) {
-                // Walks back to the start of the kanji run: in "お茶《ちゃ》" the 《 is at 2 and the base
-                // starts at 1, leaving お outside.
-                size_t start = p - 1;
-                while (start > taken && is_kanji(chars[start - 1]))
-                    --start;
-                found = Ruby { start, *close + 1, start, p, { std::u32string(chars.substr(p + 1, *close - p - 1)) } };
+        } else if (c == OpenReading) {
+            // Without kanji directly before it, 《 is ordinary text.
+            size_t start = kanji_run_start(chars, taken, p);
+            if (start < p) {
+                if (auto close = reading_end(chars, p))
+                    found = Ruby { start, *close + 1, start, p, { std::u32string(chars.substr(p + 1, *close - p - 1)) } };
             }
         }
         // Markup that does not work out costs one character, and the search goes on right behind
@@ -284,10 +336,14 @@
             out.push_back(ModelNode::leaf(EventKind::InlineHtml, reading_html(ruby.readings[0])));
         } else {
             // Relies on there being as many readings as base characters, which braced_ruby ensures
-            // whenever it returns more than one.
-            for (size_t k = 0; k < ruby.readings.size(); ++k) {
-                text_piece(ruby.base_from + k, ruby.base_from + k + 1);
-                out.push_back(ModelNode::leaf(EventKind::InlineHtml, reading_html(ruby.readings[k])));
+            // whenever it returns more than one. A character is cut out together with its variation
+            // selectors, the way braced_ruby counts them.
+            size_t at = ruby.base_from;
+            for (const auto& reading : ruby.readings) {
+                size_t next = character_end(view, at);
+                text_piece(at, next);
+                out.push_back(ModelNode::leaf(EventKind::InlineHtml, reading_html(reading)));
+                at = next;
             }
         }
         out.push_back(ModelNode::leaf(EventKind::InlineHtml, "</ruby>"));
